Programs that wait for a particular event have no direct way to do so. `wait_message` returns True as soon as any work has run on the message loop, whether or not it was the awaited reply, so callers must write their own loop and track the remaining time. Please add `velksnmp.wait_until(predicate, timeout_ms=None)`, which runs the message loop until `predicate()` is true or the time is over and returns the predicate's last value. Inside asyncio a blocking wait would stall the program, so what `asyncio_attach` returns should offer an awaitable `wait_until` with the same arguments.

`WaitMessage` waits in slices and returns True on the first slice in which `VelkWaitMessage` gives `S_OK`. That result only says that something ran. It does not say whether the event the caller cares about arrived, because timers, socket traffic and unrelated events give the same True.

A caller who wants one particular reply therefore has to loop around `wait_message`, test a flag of its own, and work out how much of the timeout is left on each round. The easy mistake is to pass the full `timeout_ms` again each time, which lets steady background traffic extend the wait without limit. The deadline arithmetic already exists in `WaitMessage`, so the module is the right place to offer the complete wait.

Take `wait_message(5000)` when an unrelated timer callback runs after 20 ms and the reply arrives after 300 ms. At present the call returns True after about 20 ms with the reply still missing. With `wait_until(lambda: replies, 5000)`, where the handler appends to `replies`, the predicate is asked at the start, then at about 20, 120, 220 and 300 ms. The fifth call sees a non-empty list, and that list is what the caller gets back.

I do not want a second copy of the slice loop, because the signal check, the deadline and the handler exceptions would then have to be kept in step in two places. Instead the existing body becomes a template, `WaitSlices`, which takes a `done` callable and passes it whether work ran in the slice. `wait_message` is the case where `done` simply returns that flag, and `wait_until` is the case where `done` ignores the flag and asks the predicate.

`wait_message` must keep its results. `WaitSlices` asks `done(false)` once before the loop, and for `wait_message` that answer is always false, so it still goes on to wait. After a slice with `S_OK` it returns true before the signal check, as it does now. Moving the `FAILED(hr)` test ahead of the success test makes no difference, since `S_OK` is not a failure. The function also keeps returning a `py::object` made from a `py::bool_`.

The first question to the predicate comes after `end` has been computed. The clock therefore starts before the predicate runs, and a slow first call counts against the timeout. It also means that an unusable `timeout_ms` is probably rejected even when the condition already holds, because the conversion of the timeout has to come before `end`.

For the return value I follow `threading.Condition.wait_for` from the standard library and return the predicate's last value instead of a plain bool. A predicate such as `lambda: replies` then hands over the replies directly, and a time-out gives the last false value, for example an empty list. Truth is tested with `PyObject_IsTrue`, and an exception from the predicate or from its `__bool__` reaches the caller.

The boundaries follow from the order inside the loop. When the condition already holds, `wait_until` returns without running any work. With `timeout_ms` 0 and a false condition it asks the predicate, makes one pass over the message loop, asks again and returns that second value, so work that is already pending still gets its chance. With 250 and no work at all, the slices of 100, 100 and about 50 ms mean roughly four calls of the predicate.

The predicate is also asked after a slice in which nothing ran. The GIL is probably released during the slice, so another Python thread may set the flag meanwhile, and the wait notices it within about 100 ms. Because `PyErr_CheckSignals` runs on every round where the condition is still false, Ctrl-C ends the wait even when work runs in every slice and the predicate is a C function that never enters the interpreter loop.

An exception from an event handler needs no new handling in the blocking form. `RaisePendingHandlerException` already runs after each slice and before the result is looked at, so the exception leaves `wait_until` before the predicate is asked again. That matches what `wait_message` does.

The blocking function is wrong inside asyncio, because it would hold the loop's thread for the whole wait. The object returned by `asyncio_attach` is where an awaitable form belongs, since its reader callback is what runs the work. At present `add_reader` is given `pump_messages` directly, so nothing in Python learns that a pump has happened. I register a `_pump` method that calls `pump_messages` and then completes the futures of the coroutines that are waiting.

The waking sits in a `finally` clause. When a handler raises, the exception still passes from the callback to the asyncio loop's exception handler, and the waiting coroutines still look at their condition, because the event that raised may well be the awaited one. Each coroutine also looks again after at most 100 ms without being woken. This covers a flag set by another thread, and events that ran in a nested wait and not through the reader. It discards its future in a `finally` too, so time-outs and cancellation leave nothing behind in `_waiters`.

`detach` needs care, because once the reader is removed nothing would pump the message loop for a coroutine that is still waiting. It therefore wakes the waiters, and one whose condition is still false raises `RuntimeError` on its next round instead of waiting forever. An attachment that is already detached behaves the same way. The awaitable form rejects negative and NaN timeouts with `ValueError`. The comment above `kPythonSource` has to change as well, since the attachment now uses `pump_messages` as a global and `asyncio_attach` no longer does so itself.

Tests should pin down that a true predicate returns its own value at once, that a false one returns its last value after the timeout, and that unrelated work does not end the wait early. They should also check that a handler exception comes out of the blocking form, and that `wait_message` still gives True and False as before. On the asyncio side I want a test that another coroutine makes progress during the wait, one that a handler's event completes it, and one that `detach` during an unlimited wait raises `RuntimeError`.

@@ -26,13 +26,13 @@
 
 Events: DispatchWithEvents(progid, HandlerClass) calls the handler's On<Event> methods.
 Events, socket traffic and timers run on the calling thread's message loop: drive it with
-pump_messages() or wait_message(timeout_ms), or attach it to asyncio with
-asyncio_attach(loop).
+pump_messages() or wait_message(timeout_ms), run it until a condition holds with
+wait_until(predicate, timeout_ms), or attach it to asyncio with asyncio_attach(loop).
 )doc";
 
 // This source is executed into the module's own namespace at the end of initialisation.
-// asyncio_attach therefore finds message_loop_fd and pump_messages as globals, and it must run
-// after they are defined.
+// asyncio_attach and the attachment therefore find message_loop_fd and pump_messages as globals,
+// and it must run after they are defined.
 const char* const kPythonSource = R"py(
 class _AsyncioAttachment:
     """The message loop watched by an asyncio loop; detach() (or leaving a with block) ends it."""
@@ -40,11 +40,56 @@
     def __init__(self, loop, fd):
         self.loop = loop
         self.fd = fd
+        self._waiters = set()  # one future per wait_until() that is waiting
 
     def detach(self):
         if self.loop is not None:
             self.loop.remove_reader(self.fd)
             self.loop = None
+            self._wake()
+
+    def _pump(self):
+        # The waiters look again even when a handler raised: its event may be the awaited one.
+        try:
+            pump_messages()
+        finally:
+            self._wake()
+
+    def _wake(self):
+        for waiter in self._waiters:
+            if not waiter.done():
+                waiter.set_result(None)
+
+    async def wait_until(self, predicate, timeout_ms=None):
+        """Waits until predicate() is true, while the asyncio loop keeps running.
+
+        The awaitable form of velksnmp.wait_until: returns the last value of predicate(),
+        a false one on time-out. An exception raised by an event handler goes to the
+        asyncio loop's exception handler and does not end the wait. RuntimeError when the
+        message loop is detached before the condition holds.
+        """
+        import asyncio
+        if timeout_ms is not None and not timeout_ms >= 0:
+            raise ValueError("timeout_ms must be a number of milliseconds, at least 0")
+        loop = asyncio.get_running_loop()
+        end = None if timeout_ms is None else loop.time() + timeout_ms / 1000
+        result = predicate()
+        while not result:
+            if self.loop is None:
+                raise RuntimeError("the message loop is not attached to asyncio")
+            # At most 100 ms without a look: another thread or a nested wait may have made
+            # the condition true without waking this coroutine.
+            left = 0.1 if end is None else min(max(end - loop.time(), 0), 0.1)
+            waiter = loop.create_future()
+            self._waiters.add(waiter)
+            try:
+                await asyncio.wait([waiter], timeout=left)
+            finally:
+                self._waiters.discard(waiter)
+            result = predicate()
+            if end is not None and loop.time() >= end:
+                break
+        return result
 
     def __enter__(self):
         return self
@@ -62,14 +107,17 @@
     agents and managers work inside an asyncio program without a thread. An exception
     raised by an event handler goes to the asyncio loop's exception handler. Use a
     Manager with Timeout 0 there: a blocking Send would hold up the asyncio loop.
+    To wait for a condition, await wait_until(predicate, timeout_ms) of the returned
+    attachment; the module's own wait functions block.
     Call it on the thread that runs `loop` (default: the running loop).
     """
     import asyncio
     if loop is None:
         loop = asyncio.get_running_loop()
     fd = message_loop_fd()
-    loop.add_reader(fd, pump_messages)
-    return _AsyncioAttachment(loop, fd)
+    attachment = _AsyncioAttachment(loop, fd)
+    loop.add_reader(fd, attachment._pump)
+    return attachment
 )py";
 
 // velksnmp.Dispatch as a plain CPython function: objects are made often (a message's
@@ -143,7 +191,11 @@
     return self;
 }
 
-py::object WaitMessage(py::object timeout) {
+// Runs the message loop until done(ran) is true, or returns false when the timeout has passed.
+// done is asked once with false before the wait, and then after every slice with whether work ran
+// in it.
+template <class Done>
+bool WaitSlices(py::object timeout, Done done) {
     // Waits in slices so that Ctrl-C (a pending signal) ends the wait.
     using Clock = std::chrono::steady_clock;
     const bool infinite = timeout.is_none();
@@ -153,6 +205,7 @@
     // Capping at 1e12 ms keeps ms * 1000 microseconds, that is 1e15, far inside int64.
     ms = std::min(ms, 1e12);
     const auto end = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+    if (done(false)) return true;
     constexpr DWORD kSlice = 100;
     for (;;) {
         DWORD slice = kSlice;
@@ -172,12 +225,31 @@
         // A handler exception from work that ran in this slice is raised before the True result,
         // so it is never swallowed.
         RaisePendingHandlerException();
+        if (FAILED(hr)) RaiseError(hr, nullptr, "the thread has no message loop");
         // S_OK means work ran. Any other success code is taken as the slice elapsing.
-        if (hr == S_OK) return py::bool_(true);
-        if (FAILED(hr)) RaiseError(hr, nullptr, "the thread has no message loop");
+        if (done(hr == S_OK)) return true;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!infinite && Clock::now() >= end) return py::bool_(false);
+        if (!infinite && Clock::now() >= end) return false;
     }
+}
+
+py::object WaitMessage(py::object timeout) {
+    return py::bool_(WaitSlices(timeout, [](bool ran) { return ran; }));
+}
+
+py::object WaitUntil(py::object predicate, py::object timeout) {
+    if (!PyCallable_Check(predicate.ptr())) throw py::type_error("wait_until() takes a callable predicate");
+    // The predicate is asked after every slice, also when nothing ran: another Python thread may
+    // have changed what it looks at.
+    py::object result;
+    WaitSlices(timeout, [&](bool) {
+        result = predicate();
+        const int truth = PyObject_IsTrue(result.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return truth != 0;
+    });
+    // On time-out this is the last false value, as with threading.Condition.wait_for.
+    return result;
 }
 
 py::list Classes() {
@@ -328,6 +400,12 @@
     m.def("wait_message", &WaitMessage, py::arg("timeout_ms") = py::none(),
           "Waits up to timeout_ms milliseconds (None: no limit) for work on this thread's "
           "message loop and runs it; True when something ran, False on time-out.");
+    m.def("wait_until", &WaitUntil, py::arg("predicate"), py::arg("timeout_ms") = py::none(),
+          "Runs this thread's message loop until predicate() is true, for up to timeout_ms "
+          "milliseconds (None: no limit); returns the last value of predicate(), a false one "
+          "on time-out. The predicate is called before the wait, whenever work has run, and "
+          "at least about every 100 ms. It blocks: in an asyncio program await wait_until() "
+          "of the object returned by asyncio_attach().");
     m.def("message_loop_fd", [] {
               int fd = VelkMessageLoopFd();
               if (fd < 0) RaiseError(E_UNEXPECTED, nullptr, "the thread has no message loop");
